The hydrograph plot has eight curve colours and then starts over, so with more than eight monitoring points the ninth curve looks exactly like the first, both in the plot and in the legend. A reader cannot tell which well a line belongs to. Curves that share a colour should also differ by a small symbol, drawn along the curve and on its legend line, so that up to 32 curves can be told apart. Closely spaced points must not turn the symbols into a solid band. The first eight curves should look as they do today.

The colour of a curve comes from hydrographCurveColor, which returns kColors[n % kColors.size()] from a table of eight entries. Both drawCurves and drawLegend select a solid pen of width 0 in that colour, and nothing else about the line depends on the curve number. Curve 8 therefore gets 8 % 8 = 0, which is the blue { 0, 0, 255 } that curve 0 already has. Its legend row shows the same blue stroke, so the legend cannot settle which of the two lines is which.

This is a realistic plot. The project record allows 50 monitoring wells through kMaxMonitorWells, and the plot takes one curve per point, so nine or more curves need no unusual project. The legend's own comment about more curves than rows shows that long lists are expected here.

The most direct alternative is a longer colour table. I don't want that, because thin one-pixel lines in 16 or 32 colours become hard to distinguish, particularly on paper, and the header promises colours that are distinct on screen and paper. Dash patterns would be the classic answer, but Pen::Style offers only Solid and Null, and extending it would touch every canvas. A wider pen gives at most one or two usable steps and hides neighbouring curves. A small symbol needs only moveTo and lineTo, which every canvas has.

So each full round through the colours gets its own symbol: none for the first round, then a plus, a cross and a square. The symbol index is n / kCurveColorCount modulo the four symbols, while the colour index remains n modulo the same count. To keep the two calculations in step, the number of colours becomes one constant that also sizes kColors. Eight colours and four symbols give 32 distinct combinations. Curve 32 comes back to plain blue, and I accept that: the legend probably runs out of rows at about that number anyway, although the exact row count still has to be checked.

With concrete numbers, curve 8 is plain blue today and becomes blue with a plus, since 8 / 8 is 1. Curve 17 has colour index 17 % 8 = 1, so today it is the same { 220, 0, 0 } red as curves 1 and 9. Afterwards curve 1 has no symbol, curve 9 has a plus and curve 17 has a cross, because 17 / 8 is 2. Curves 0 to 7 divide to 0, get no symbol and make exactly the canvas calls they make now.

A symbol at every point would be a mistake. On a log time axis, points computed at equal time steps crowd together towards the right, and the symbols would merge into a band. I keep a minimum distance of 60 logical units from the last symbol drawn, and a point is skipped only when it is closer than that in both x and y. On a level curve with points at x = 407, 430 and 470, the first gets a symbol, the second is only 23 units away and is skipped, and the third is 63 units away and gets one. Testing y as well means that a steep curve with little movement in x still carries several symbols.

The symbols belong in the flush lambda of drawCurves, next to the polyline call. The points of one unbroken stretch are already collected there in logical units, so no value is converted twice. The distance rule starts afresh with each stretch, and its first point always gets a symbol, so even a short piece between two gaps can be identified. A lone finite value between gaps is still not drawn, because the symbols sit under the same line.size() >= 2 condition as the line.

I draw the shapes with moveTo and lineTo rather than with polyline. The header describes one polyline per curve, broken at values that are not finite, and the existing tests compare a line's pen colour with hydrographCurveColor(c). Polylines for squares would probably confuse such checks and would blur that description. A symbol reaches 6 units to each side of its point, so one at the very edge of the axes can stick out over the frame by that much. That seems harmless to me, and shifting the symbol off its point would be worse.

In the legend, the symbol goes at the middle of the sample stroke, 20 units from its start, at the same height as the stroke. It is drawn with the pen already selected for that row. The plus shares its horizontal bar with the stroke, but its vertical bar is visible, so it differs from the cross and the square. The symbol ends well before the name, which starts 8 units after the stroke.

A test should draw nine curves and check that the ninth has extra strokes in hydrographCurveColor(8), both within the plot and on its legend row, while the number of polylines remains one per unbroken curve. A second case with eight curves should find no such strokes. A third should use closely spaced times and check that neighbouring symbols of a curve are at least 60 units apart in x or in y.

@@ -27,6 +27,11 @@
 constexpr int kMaxDrawdownIntervals = 10;
 constexpr Rgb kMapTimeColor { 128, 128, 128 };
 constexpr Rgb kChangeColor { 200, 0, 0 };
+// The colours repeat after this many curves; each further round of them gets its own symbol.
+constexpr std::size_t kCurveColorCount = 8;
+// A symbol reaches kSymbolRadius to each side of its point; along a curve the next one follows
+// only after kSymbolSpacing in x or y, so that dense points do not merge into a band.
+constexpr int kSymbolRadius = 6, kSymbolSpacing = 60;
 
 // Counts bytes, so it suits single-byte text such as Latin-1: "1000" is 56 units wide.
 int textWidth(const std::string& text) { return int(text.size()) * kCharWidth; }
@@ -155,6 +160,57 @@
     canvas.setTextColor(kWindowTextColor);
 }
 
+enum class CurveSymbol { None, Plus, Cross, Square };
+
+// Curves 0 to 7 are plain, 8 to 15 carry a plus and so on: 32 curves differ in colour or symbol.
+CurveSymbol curveSymbol(std::size_t n)
+{
+    static constexpr std::array<CurveSymbol, 4> kSymbols = { { CurveSymbol::None, CurveSymbol::Plus,
+        CurveSymbol::Cross, CurveSymbol::Square } };
+    return kSymbols[n / kCurveColorCount % kSymbols.size()];
+}
+
+// Drawn with the current pen in single strokes, so that polylines remain the curves' own.
+void drawSymbol(MapCanvas& canvas, CurveSymbol symbol, int x, int y)
+{
+    constexpr int r = kSymbolRadius;
+    switch (symbol) {
+    case CurveSymbol::None:
+        break;
+    case CurveSymbol::Plus:
+        canvas.moveTo(x - r, y);
+        canvas.lineTo(x + r, y);
+        canvas.moveTo(x, y - r);
+        canvas.lineTo(x, y + r);
+        break;
+    case CurveSymbol::Cross:
+        canvas.moveTo(x - r, y - r);
+        canvas.lineTo(x + r, y + r);
+        canvas.moveTo(x - r, y + r);
+        canvas.lineTo(x + r, y - r);
+        break;
+    case CurveSymbol::Square:
+        canvas.moveTo(x - r, y - r);
+        canvas.lineTo(x + r, y - r);
+        canvas.lineTo(x + r, y + r);
+        canvas.lineTo(x - r, y + r);
+        canvas.lineTo(x - r, y - r);
+        break;
+    }
+}
+
+// The first point always gets its symbol, so every unbroken stretch shows at least one.
+void drawCurveSymbols(MapCanvas& canvas, CurveSymbol symbol, const std::vector<LogicalPoint>& line)
+{
+    const LogicalPoint* last = nullptr;
+    for (const LogicalPoint& point : line) {
+        if (last && std::abs(point.x - last->x) < kSymbolSpacing && std::abs(point.y - last->y) < kSymbolSpacing)
+            continue;
+        drawSymbol(canvas, symbol, point.x, point.y);
+        last = &point;
+    }
+}
+
 void drawCurves(MapCanvas& canvas, const HydrographPlot& plot, const Axes& axes)
 {
     for (std::size_t c = 0; c < plot.curves.size(); ++c) {
@@ -162,8 +218,10 @@
         std::vector<LogicalPoint> line;
         const auto flush = [&] {
             // A finite value with gaps on both sides makes no line and is not drawn.
-            if (line.size() >= 2)
+            if (line.size() >= 2) {
                 canvas.polyline(line);
+                drawCurveSymbols(canvas, curveSymbol(c), line);
+            }
             line.clear();
         };
         const std::vector<float>& values = plot.curves[c].values;
@@ -191,6 +249,7 @@
         canvas.selectPen({ Pen::Solid, hydrographCurveColor(c), 0 });
         canvas.moveTo(x, y - kCharHeight / 2);
         canvas.lineTo(x + kLineLength, y - kCharHeight / 2);
+        drawSymbol(canvas, curveSymbol(c), x + kLineLength / 2, y - kCharHeight / 2);
         canvas.textOut(x + kLineLength + 8, y, plot.curves[c].name.substr(0, kLegendNameLength));
     }
 }
@@ -199,7 +258,8 @@
 
 Rgb hydrographCurveColor(std::size_t n)
 {
-    static constexpr std::array<Rgb, 8> kColors = { { { 0, 0, 255 }, { 220, 0, 0 }, { 0, 150, 0 }, { 200, 0, 200 },
+    static constexpr std::array<Rgb, kCurveColorCount> kColors = { { { 0, 0, 255 }, { 220, 0, 0 }, { 0, 150, 0 },
+        { 200, 0, 200 },
         { 0, 150, 170 }, { 180, 120, 0 }, { 0, 0, 0 }, { 120, 80, 200 } } };
     return kColors[n % kColors.size()];
 }
